A disk found by scanOtherDevice gets its device path and size only from an open medium that is not a leaf. If all its volumes are unmounted, or its file system sits directly on the unpartitioned disk, the record keeps neither value, although the registry may describe the whole medium. Such a disk then has no node in its fingerprint and no size for a caller to use. Please fill in the path and size from the whole medium in these cases. Disks that already get a path, the volume lists and the disks behind other Thunderbolt switches should stay as they are.

searchOtherDiskPartition sets the path and size of a disk in one branch only: the child must have "Open" equal to true and must not have "Leaf" equal to true. A closed child is searched below but contributes nothing, and an open leaf only adds a volume. If no medium below the driver is both open and not a leaf, the record therefore stays in m_otherDiskArray with devPath and diskSize unset.

Two ordinary states lead there. In the first, every volume of an external disk is unmounted, so probably nothing holds the whole medium open. In the second, the file system lies directly on the disk, so the whole medium is itself an open leaf and is recorded only as a volume. The missing values matter beyond display: ORVHddInfo::fingerprint turns a missing devPath into an empty device string and passes a missing diskSize on, and both are marks by which mayBeTheSame recognises a disk.

The walk for disks behind other switches, searchOtherTBDiskPartition, already uses a better signal: it takes the path and size from a child whose "Whole" property is true, open or not. I could switch searchOtherDiskPartition to that test, but this would alter disks that work today. At present the last open medium that is not a leaf decides, and nothing in that branch requires it to be marked whole. Replacing the rule could give such a disk another path, or none. I prefer to keep the rule and use "Whole" only when the rule finds nothing.

The right moment for this is in addOtherDisk, after the recursive search has returned. Inside the recursion, a single call cannot know whether a later sibling or a deeper child will still set the path. In addOtherDisk the answer is final, and the system, USB or FireWire, and eSATA scans should all profit, since they probably all add their records through this function; that is worth confirming. A direct call of searchOtherDiskPartition keeps its present result.

Take a USB disk whose only medium has "Whole" true, "Open" false, "BSD Name" "disk2" and "Size" 500107862016. Today devPath and diskSize are both nullopt. With the fallback, devPath is "/dev/disk2" and diskSize is 500107862016, while bsdPathArray stays empty because the medium is closed. Now take an unpartitioned disk whose medium "disk4" is whole, open and a leaf. Today it yields one volume and a disk without a path. Afterwards the disk has "/dev/disk4" as well, and there is still exactly one volume, because the fallback does not touch the volume list.

The fallback needs a defined choice when several media are marked whole. I search depth first in registry order and test a child before its descendants, so an outer disk wins over a whole medium nested inside one of its partitions. The condition for the fallback is that devPath has no value, not that it is empty. An open medium without a name makes devicePathOf return an empty text, which still counts as a decision of the existing rule, so that record does not change. If no medium is marked whole, both fields stay unset as they do today.

Setting the path and the size from one medium would now occur in three places, so I put the pair into one small helper that both walks and the fallback share. For the disks behind other switches this is only a restructuring: the same two properties are read from the same child, and the unformatted mark is still set right after them. The comment in searchOtherDiskPartition should also say that a search which sets no path is completed elsewhere, because a reader could otherwise conclude that a closed disk never gets one.

Tests should pin down the closed disk and the open whole leaf with the values above, including the number of volumes. A third case should have an open medium that is not a leaf next to a closed whole medium with another name, and expect the open one to win. A fourth should nest one whole medium below another and expect the outer path. A driver without any whole medium should still give an unset path and size.

@@ -40,6 +40,26 @@
     // A missing or non-text value gives "(null)". For example, a missing vendor and the product "
     // Drive " give the model "(null) Drive" in getExternelDiskInfo.
     return text ? trimmed(*text) : "(null)";
+}
+
+// Takes the device path and the size of the disk from the medium that stands for all of it.
+void takeWholeDisk(const RegistryEntry &medium, ORVHddInfo &disk)
+{
+    disk.setDevPath(devicePathOf(medium));
+    disk.setDiskSize(numberOf(medium, "Size"));
+}
+
+// The first medium below the entry that is marked as a whole disk, open or not; null if there is
+// none. A child is tested before its own children, so an outer disk wins over one nested in it.
+platform::RegistryEntryPtr wholeMediumBelow(const RegistryEntry &entry)
+{
+    for (const auto &child : entry.children()) {
+        if (flagOf(*child, "Whole") == true)
+            return child;
+        if (auto found = wholeMediumBelow(*child))
+            return found;
+    }
+    return nullptr;
 }
 
 bool isExternalUsbOrFireWire(const RegistryEntry &entry)
@@ -80,6 +100,13 @@
     // The disk is appended before its partitions are searched, so size() - 1 is its index.
     m_otherDiskArray.push_back(std::move(disk));
     searchOtherDiskPartition(entry, m_otherDiskArray.size() - 1);
+    // The search sets no path if all media are closed, or if the only open ones are leaves. The
+    // whole medium then gives the path and size. An empty path counts as set.
+    auto &added = *m_otherDiskArray.back();
+    if (added.devPath())
+        return;
+    if (const auto whole = wholeMediumBelow(entry))
+        takeWholeDisk(*whole, added);
 }
 
 int ORVScanDevice::getSystemHddInfo(const Iterator &iterator)
@@ -122,15 +149,14 @@
     for (const auto &child : entry.children()) {
         auto &disk = *m_otherDiskArray[hddArrayIndex];
         // An open child that is not a leaf is taken as the whole disk; if there are several, the
-        // last one visited sets the path and size. Closed children add nothing but are still
-        // searched below. The unformatted and RAID marks are never set here.
+        // last one visited sets the path and size. Closed children add nothing here but are still
+        // searched below. If no child sets the path, addOtherDisk falls back to the whole medium.
+        // The unformatted and RAID marks are never set here.
         if (flagOf(*child, "Open") == true) {
-            if (flagOf(*child, "Leaf") == true) {
+            if (flagOf(*child, "Leaf") == true)
                 disk.bsdPathArray().push_back(volumeRecord(*child));
-            } else {
-                disk.setDevPath(devicePathOf(*child));
-                disk.setDiskSize(numberOf(*child, "Size"));
-            }
+            else
+                takeWholeDisk(*child, disk);
         }
         searchOtherDiskPartition(*child, hddArrayIndex);
     }
@@ -173,8 +199,7 @@
     for (const auto &child : entry.children()) {
         auto &disk = *m_otherTBArray[tbArrayIndex]->hddArray()[hddArrayIndex];
         if (flagOf(*child, "Whole") == true) {
-            disk.setDevPath(devicePathOf(*child));
-            disk.setDiskSize(numberOf(*child, "Size"));
+            takeWholeDisk(*child, disk);
             // A disk whose whole child has a missing or empty Content counts as unformatted.
             disk.setIsUnFormated(textOf(*child, "Content").value_or("").empty());
         }
